The ranged join-order test always draws its rows from one fixed seed, so repeated stress runs check the same data. Let VARNOK_JOIN_ORDER_SEED choose other rows, keep today's rows without it, and have the test's failures name the settings needed to repeat them.

RangedTables builds the tables r2, r3, r5 and r9 from Random random(6201). The environment can already change how many rows each table gets and how large the values are, both 10 by default, but the seed is a literal. Running the test again with the same settings therefore meets exactly the same rows. A wrong answer that depends on a particular distribution of values stays hidden unless someone edits the source.

I read the seed with EnvInt, as the two neighbouring settings are read, with 6201 as the fallback. Looping over several seeds inside the test would also widen the data, but it would multiply the work of every ordinary run, whereas a variable leaves that choice to whoever runs the stress variant. Once the seed can vary, a failure has to say which rows it came from. RangedTables therefore also hands back a text of the three settings through a string parameter, and the test puts that text in a SCOPED_TRACE. Building the text where the values are read avoids a second set of EnvInt calls, whose defaults could drift apart from the first.

With no variable set, the generator still starts from 6201 and draws ten rows per table with values 1 to 10, so the default data does not change. With VARNOK_JOIN_ORDER_SEED=7, the present code ignores the variable and draws from 6201. The new code draws from 7, and a later failed check carries "VARNOK_JOIN_ORDER_SEED=7 VARNOK_JOIN_ORDER_ROWS=10 VARNOK_JOIN_ORDER_VALUES=10", which can be pasted in front of the test command.

An empty variable falls back to 6201, because EnvInt treats it as unset. A negative number converts to uint32_t in a defined way, and the text shows the number as it was given. The expected answers should hold for any seed, since they probably come from SQLite on the same rows rather than from stored constants. The trace starts after Make, because the text exists only once the rows are drawn, so a failure while the tables are being filled does not carry it. No separate test is needed, as the existing one exercises the default path.

@@ -264,12 +264,18 @@
 
 // Four tables of ten rows (a, b, c), values 1 .. 10, the first one indexed on
 // a; the rows drawn from a fixed seed. VARNOK_JOIN_ORDER_ROWS and _VALUES
-// make them larger.
-std::vector<CaseTable> RangedTables() {
+// make them larger, VARNOK_JOIN_ORDER_SEED draws other rows. `settings` gets
+// the three as they were used, written so that a run with them set draws the
+// same rows again.
+std::vector<CaseTable> RangedTables(std::string& settings) {
     std::vector<CaseTable> tables;
-    Random random(6201);
+    const int seed = EnvInt("VARNOK_JOIN_ORDER_SEED", 6201);
     const int rows = EnvInt("VARNOK_JOIN_ORDER_ROWS", 10);
     const int values = EnvInt("VARNOK_JOIN_ORDER_VALUES", 10);
+    settings = "VARNOK_JOIN_ORDER_SEED=" + std::to_string(seed) +
+               " VARNOK_JOIN_ORDER_ROWS=" + std::to_string(rows) +
+               " VARNOK_JOIN_ORDER_VALUES=" + std::to_string(values);
+    Random random(static_cast<uint32_t>(seed));
     for (const char* name : {"r2", "r3", "r5", "r9"}) {
         Rows made;
         for (int r = 0; r < rows; ++r)
@@ -290,7 +296,9 @@
 // time, set by make stress only), and the best and worst order's times are
 // printed.
 TEST_F(JoinCases, RangedTableJoinedToNothingInEveryOrder) {
-    Make(RangedTables());
+    std::string settings;
+    Make(RangedTables(settings));
+    SCOPED_TRACE(settings);
     Program.Rows("CREATE INDEX ByA ON r2 (a)");
     Sqlite.Execute("CREATE INDEX ByA ON r2 (a)");
     if (EnvInt("VARNOK_JOIN_ORDER_INDEXES", 0) != 0)
